When one of the lifecycle test helpers hangs, it explains almost nothing. On the simulated clock, Connect can block forever in a join once its wait has run out, and it can go on moving the clock without end while some thread keeps sleeping. WaitForWaitingWriters and ChannelWriter::WaitDone just return false after the hang bound. A hung connect on the simulated clock should end the process with a message. When any of these three gives up, stderr should show which channel writes are still running and the flow control state of their channels.

These helpers exist to watch threads that are supposed to block, so a thread that blocks for too long is the failure they meet most naturally. At present they handle it badly in two ways. Connect may not end at all, and the two waits on channel writers end with a bare false that gives no hint of the cause.

Connect on the simulated clock starts S.Connect() on the thread Host and loops until fDone is set. If WaitFor runs out of time, the loop breaks and control reaches Host.join(). The thread being joined is the one that has just failed to finish, so the join blocks for as long as that thread does. The bound that is meant to end a hung test only moves the hang a few lines further down.

There is a second way to hang in the same loop. The condition is also satisfied when rt::SleepingThreads() is above 0, and then the clock moves by 100 ms and the loop starts again. If the connecting thread sleeps and retries forever, or if an unrelated thread is always asleep, every single WaitFor succeeds quickly and the bound never applies. Only a limit over the whole loop catches this, so I take a Deadline of kHangBound in real time before the thread starts.

When the wait fails or the deadline has passed, and fDone is still false, the only honest outcome is to end the process. Returning a failure status is tempting, but the Host thread would still be using the Session and the local variables it captured by reference, and destroying a joinable std::thread terminates the process anyway. The header documents the same choice for ChannelWriter, whose destructor ends the process because a hung writer cannot be joined. If fDone becomes true at the last moment, the loop ends and the join returns as it does today.

For the writers, the question is what a reader of a failed run needs. It is the number of bytes being written, the thread and channel involved, the channel's window and credit or its delay, and how many writers are inside a flow-control wait. WaitDone has none of this at hand, because the object keeps only its atomics and its thread, and I do not want to change the class for a diagnostic.

VirtualWrite is the better place to collect it. It already receives pWd, the channel and the data, and a test that calls it from its own std::thread is covered as well. So a small scope object lists the write in PendingWrites, keyed by thread id, from the call until the return. One entry per thread is enough, since a thread is normally in one VirtualWrite at a time. The scope object is created before Locks Guard, which means that a write stuck on the host's locks is listed too, and the entry goes away after those locks are released.

Reading the channel state needs care. The waiter count belongs to the PD/WD lock, but in a hang the owner of that lock may be the very thread that is stuck, and nt.h offers no try-enter. Waiting for the lock inside the report would replace a silent hang with another silent hang. OwningThread is atomic and documented as readable at any time, so I look at it first and, when another thread owns the lock, print the owner's id instead of the state. A thread could still take the lock between the look and the enter, but by then nothing has progressed for a whole hang bound, so I accept that gap.

The channel number also has to be checked. A test may well pass VirtualWrite a channel outside the table to see it refused, and such a write is listed while it runs. ReportChannel therefore compares the number with WD_VIRTUAL_CHANNELS before it indexes Virtual or VirtualWaiterCount. For such a channel it prints the number and the lock owner, and reads nothing from the arrays.

Lock order matters as well. If the report held PendingMutex while entering the PD/WD lock, it could deadlock with a thread that holds the PD/WD lock around its VirtualWrite and needs PendingMutex to remove its entry. ReportHang copies the map under PendingMutex, releases the mutex, and only then looks at any channel.

As an example, take channel 5 with a window of 100 and a credit of 2, and a ChannelWriter sending 4 bytes that nobody releases. Today WaitDone returns false and the test shows only the failed check. Afterwards stderr first says that a channel writer has not returned, along with the clock and the number of sleeping threads. Then it names the thread that is writing 4 bytes, and if the PD/WD lock is free it probably shows channel 5 with 1 waiting, window 100 and credit 2. From that it is plain that the credit is too small and no flush arrived.

A second example is WaitForWaitingWriters for channel 4 with a Count of 2, when one of the two writes went straight through. The present code returns false after the bound. The new code still returns false, but first says that channel 4 was not seen with exactly 2 waiting writers and lists the single remaining write. It also prints the channel itself, since the list may be empty when every write has already returned.

What callers can notice is limited. Successful waits return the same values and print nothing, and both bool functions still return false on a timeout. The one new restriction is that a simulated connect which takes longer than kHangBound of real time in total now aborts, even if it would have finished later. That bound is 60 seconds and the clock there is simulated, so a healthy connect should be nowhere near it.

The existing tests already pin down the successful paths. A test of the report would have to sit through the whole bound, so I would not add one to the normal run. If somebody wants it, a death test with a session whose connect keeps sleeping is the most valuable case, because that is the loop which otherwise never ends. The comment at the top of the file also has to mention the list of running writes, since it describes how blocked writes are observed.

@@ -3,21 +3,88 @@
  * Sessions are connected on a helper thread while the caller moves the simulated clock. Writes,
  * flushes and waiter counts take the instance's locks themselves, whereas the flow setters and the
  * append procedure take none. A blocked write is observed by polling the waiter count from another
- * thread.
+ * thread. Writes are listed while they run, and a wait that runs out prints the list with the flow
+ * control of each write's channel to stderr.
  */
 #include "lifecycle.h"
 
 #include "wd/common/buffer.h"
 #include "wd/common/wdapi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace wdtest {
+
+namespace {
+
+struct PendingWrite {
+    PWD pWd;
+    ULONG Channel;
+    ULONG ByteCount;
+};
+
+// The VirtualWrite calls that have not returned yet, by the id of the calling thread.
+std::mutex PendingMutex;
+std::map<DWORD, PendingWrite> PendingWrites;
+
+// Lists the calling thread's write for a scope.
+struct PendingScope {
+    PendingScope(PWD pWd, ULONG Channel, ULONG ByteCount) {
+        std::lock_guard<std::mutex> Guard(PendingMutex);
+        PendingWrites[GetCurrentThreadId()] = PendingWrite{pWd, Channel, ByteCount};
+    }
+    ~PendingScope() {
+        std::lock_guard<std::mutex> Guard(PendingMutex);
+        PendingWrites.erase(GetCurrentThreadId());
+    }
+};
+
+// Prints a channel's flow control. There is no try-enter, so a lock that another thread holds is
+// reported instead of waited for: its owner may be the thread that hangs.
+void ReportChannel(PWD pWd, ULONG Channel) {
+    DWORD Owner = (DWORD)pWd->pPdWdCritSec->OwningThread;
+    if (Channel >= WD_VIRTUAL_CHANNELS || (Owner != 0 && Owner != GetCurrentThreadId())) {
+        fprintf(stderr, "  channel %u: not read, PD/WD lock owner is %u\n", Channel, Owner);
+        return;
+    }
+    PdWdLock Guard(pWd);
+    const WDFLOWDESCRIPTOR& Flow = pWd->Virtual[Channel].FlowDescriptor;
+    fprintf(stderr, "  channel %u: %u waiting, ", Channel, pWd->VirtualWaiterCount[Channel]);
+    if (Flow.FlowType == FLOW_WINDOW)
+        fprintf(stderr, "window %u, credit %u\n", Flow.FlowWindow, Flow.FlowCredit);
+    else if (Flow.FlowType == FLOW_DELAY)
+        fprintf(stderr, "delay %u ms\n", Flow.FlowDelay);
+    else
+        fprintf(stderr, "no flow control\n");
+}
+
+// Prints what a wait gave up on and every write that is still running.
+void ReportHang(const std::string& What) {
+    std::map<DWORD, PendingWrite> Writes;
+    {
+        // Copied, so that PendingMutex is free again before ReportChannel takes the PD/WD lock.
+        std::lock_guard<std::mutex> Guard(PendingMutex);
+        Writes = PendingWrites;
+    }
+    fprintf(stderr, "%s; clock at %llu ms, %zu threads asleep\n", What.c_str(),
+            (unsigned long long)rt::Now(), rt::SleepingThreads());
+    for (const auto& [ThreadId, Write] : Writes) {
+        fprintf(stderr, "  thread %u is writing %u bytes\n", ThreadId, Write.ByteCount);
+        ReportChannel(Write.pWd, Write.Channel);
+    }
+}
+
+} // namespace
 
 NTSTATUS Connect(Session& S) {
     if (!rt::ClockIsSimulated())
         return S.Connect();
+    // Bounds the whole loop: a thread that sleeps again and again satisfies every single wait.
+    const auto Deadline = std::chrono::steady_clock::now() + kHangBound;
     std::atomic<bool> fDone{false};
     NTSTATUS Status = STATUS_SUCCESS;
     std::thread Host([&] {
@@ -25,8 +92,12 @@
         fDone = true;
     });
     while (!fDone) {
-        if (!WaitFor([&] { return fDone.load() || rt::SleepingThreads() > 0; }))
-            break;
+        bool fReady = WaitFor([&] { return fDone.load() || rt::SleepingThreads() > 0; });
+        if (!fDone && (!fReady || std::chrono::steady_clock::now() >= Deadline)) {
+            // A thread that never returns cannot be joined.
+            ReportHang("a session never finished connecting");
+            std::abort();
+        }
         // The wait also ends when the step finishes, and the clock must not move on after that.
         if (!fDone)
             rt::AdvanceClock(100);
@@ -74,6 +145,7 @@
 
 NTSTATUS VirtualWrite(PWD pWd, ULONG Channel, std::string_view Data, UCHAR fFlush,
                       UCHAR fForceFlush) {
+    PendingScope Pending(pWd, Channel, (ULONG)Data.size()); // also while waiting for the locks
     Locks Guard(pWd);
     WDVIRTUALWRITE Write{Channel, const_cast<char*>(Data.data()), (ULONG)Data.size(), fFlush,
                          fForceFlush};
@@ -95,7 +167,12 @@
 bool WaitForWaitingWriters(PWD pWd, ULONG Channel, ULONG Count) {
     // The lock is taken afresh for each check, so writers can get it in between; the count must
     // match exactly.
-    return WaitFor([&] { return WaitingWriters(pWd, Channel) == Count; });
+    if (WaitFor([&] { return WaitingWriters(pWd, Channel) == Count; }))
+        return true;
+    ReportHang("channel " + std::to_string(Channel) + " was not seen with exactly " +
+               std::to_string(Count) + " waiting writers");
+    ReportChannel(pWd, Channel); // the list is empty when every write has returned
+    return false;
 }
 
 // Thread_ is declared last, so both atomics exist before the thread runs. Status_ is stored before
@@ -116,7 +193,10 @@
 }
 
 bool ChannelWriter::WaitDone() {
-    return WaitFor([&] { return fDone_.load(); });
+    if (WaitFor([&] { return fDone_.load(); }))
+        return true;
+    ReportHang("a channel writer has not returned");
+    return false;
 }
 
 } // namespace wdtest
